Some database failures reach the user with advice that does not fit them. SQLite often reports precisely what went wrong: the file was moved while open, its folder is read-only, the share may not support locks, or the path is a folder. Today the user gets only the general sentence for that kind of failure. The same happens when a PostgreSQL server ends a connection over its idle or transaction time limits. These cases should get a sentence that names the cause. The server's time limits should also count as a lost connection whatever language the server writes in. The kinds of the SQLite failures stay as they are.

The translation table gives each common failure one sentence, and its leading comment says so. The same comment says that SQLite is matched by its primary result code. Whatever the upper bits of an extended code say is therefore not used to choose the message. That is fine for deciding the kind of a failure, but it is too coarse for advice.

Take SQLite's code 1032, SQLITE_READONLY_DBMOVED. Its low byte is 8, so it is matched as SQLITE_READONLY and gets the sentence that every read-only failure shares. The file is not write-protected, though: it was moved, renamed or deleted while the connection was open. Someone who goes looking for a read-only attribute will not find one.

Other extended codes have the same problem. 1544 means that the folder is read-only while the file itself may be writable. 776 and 264 mean that an unfinished write has to be cleared up first. 3850 means that a file lock failed, and 526 means that the path is a directory. The engine has already worked out the cause in each case, and the information is lost between the code and the sentence.

This information does reach the translation. The import's target writer passes sqlite3_extended_errcode() straight to sqliteError(), so the full number arrives there. The Qt driver probably reports extended codes as well, through nativeErrorCode(). sqliteError() already masks the code with 0xff for its interrupt check, which shows that it expects more than primary codes.

PostgreSQL has a related gap around its session limits. The server ends a connection with 25P03 when a transaction stays idle too long, with 25P04 when a transaction runs too long, and with 57P05 when a session is simply unused. The ConnectionLost entry lists class 08 and 57P01 to 57P03, but none of these three. They can only be recognised by the client words, in practice by "terminating connection".

That phrase is the server's English wording, and a server writes its messages in the language it is configured for. With 25P03 and the text "terminating connection due to idle-in-transaction timeout", the words match and the failure is ConnectionLost. With the same code and a translated text, none of the listed words need match, and the failure stays unclassified although the connection is just as dead. Listing the three codes in the entry makes the SQLSTATE decide.

For the sentences, I keep kFailures as the table of kinds and put a second table, kDetails, beside it. Each of its entries holds exact SQLite codes, exact SQLSTATEs and one sentence. It holds no kind, because the kind still comes from kFailures. The two tables therefore cannot disagree about whether something is a lost connection or a read-only file, and kDetails only refines the wording.

I considered giving these cases further entries in kFailures. Entries there are found by kind as well as by code, so two ReadOnly entries would make the general sentence of that kind depend on their order. The SQLite lookup also works on primary codes and would have to learn about exact ones. New DbFailure values would be worse still, because the enum is public and callers decide by it.

The lookups are small. sqliteDetail() compares the whole code without masking, and postgresDetail() compares the whole SQLSTATE without the class rule. Both return an empty QString when nothing matches. translated() already has an optional sentence argument, which is probably how a stopped statement gets its own wording, and an empty string there should leave the general sentence in force. The two return statements only have to pass the result on.

With 1032, sqliteError() gives the general ReadOnly sentence today. With the new table it says that the database file was moved, renamed or deleted while it was open, and the kind is still ReadOnly. With plain 8, sqliteDetail() finds nothing and returns an empty string, so the message is the general one as before. The same holds for extended codes that kDetails does not list, such as 266 for a failed read.

With 57P05 and an English text, the kind is ConnectionLost both before and after. Only the sentence changes, and it now says that the connection was not used for longer than the server allows. With 57P05 and a translated text, both the kind and the sentence change. A caller may notice this, because the program sets a failure observer that is told the kind, so such a connection is now reported to it as lost. That is the right outcome for a session the server has ended.

I keep the list of codes deliberately short. Deadlocks and damaged indexes could have their own wording too, but their present sentences at least point the user in a usable direction, and the task does not ask for them. The sentences I write also stay careful where the code does not prove the cause. A failed lock says that the disk or share may not support file locks, because other I/O trouble can lead to 3850 as well.

The order of checks stays the same. An interrupted SQLite statement and SQLSTATE 57014 still go to stopped() before any detail is looked up, so the user's Cancel and the time limits keep their wording. An empty SQLSTATE, which is what a failure on the client's side carries, equals no listed code and gets no detail. The leading comment of kFailures has to change, because "the one sentence the user reads" is no longer true for every code.

A test should pin down three things. First, 1032, 1544 and 526 keep the kinds ReadOnly, ReadOnly and IoError and have messages that differ from failureSentence() of those kinds. Second, 8, 10 and 14 still give exactly that general sentence. Third, 25P03, 25P04 and 57P05 give ConnectionLost even with a text that contains none of the client words. It still has to be checked that no caller recognises a failure by comparing its message with failureSentence(), since failure() is there for that purpose.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The common failures of both engines, each with the one sentence the user reads. SQLite is
-// matched by its primary result code, PostgreSQL by its SQLSTATE (a whole code, or a class of
-// two characters); a failure on the client's side of a server connection carries no SQLSTATE and
-// is known by the words of the client library.
+// The common failures of both engines, each with the sentence the user reads unless kDetails
+// holds a closer one for the very code. SQLite is matched by its primary result code, PostgreSQL
+// by its SQLSTATE (a whole code, or a class of two characters); a failure on the client's side of
+// a server connection carries no SQLSTATE and is known by the words of the client library.
 struct FailureEntry {
     DbFailure failure;
     std::initializer_list<int> sqliteCodes;
@@ -61,7 +61,8 @@
     {DbFailure::ConnectionLost,
      {},
      {"08" /* connection exception */, "57P01" /* admin shutdown */, "57P02" /* crash shutdown */,
-      "57P03" /* cannot connect now */},
+      "57P03" /* cannot connect now */, "57P05" /* idle session timeout */,
+      "25P03" /* idle in transaction timeout */, "25P04" /* transaction timeout */},
      {"server closed the connection", "no connection to the server", "terminating connection",
       "could not receive data from server", "could not send data to server",
       "connection to server was lost", "SSL SYSCALL error", "connection not open"},
@@ -114,6 +115,59 @@
      "the database undid the work under way",
      "The database undid the work under way on its own after a failure; nothing of it was "
      "kept."},
+};
+
+// Codes that tell more than their kind of failure does: SQLite's extended result codes and whole
+// SQLSTATEs, each with a sentence that names the cause. The kind itself always comes from
+// kFailures; a code that is not listed here keeps the sentence of its kind.
+struct FailureDetail {
+    std::initializer_list<int> sqliteCodes;
+    std::initializer_list<const char*> sqlStates;
+    const char* sentence;
+};
+
+const FailureDetail kDetails[] = {
+    {{264 /* SQLITE_READONLY_RECOVERY */, 776 /* SQLITE_READONLY_ROLLBACK */},
+     {},
+     "An earlier change to the database was cut short and has to be cleared up first, but the "
+     "database can only be read. Open it once with the right to write to its file and folder."},
+    {{1032 /* SQLITE_READONLY_DBMOVED */},
+     {},
+     "The database file was moved, renamed or deleted while it was open. Nothing could be saved. "
+     "Close the program, put the file back in its place and start the program again."},
+    {{1544 /* SQLITE_READONLY_DIRECTORY */},
+     {},
+     "The folder of the database file is read-only, and the database has to write a file of its "
+     "own beside it. Nothing could be saved."},
+    {{3850 /* SQLITE_IOERR_LOCK */},
+     {},
+     "The database file could not be locked: the disk or the network share that holds it may not "
+     "support file locks. Move the database to another disk and try again."},
+    {{4618 /* SQLITE_IOERR_SHMOPEN */, 4874 /* SQLITE_IOERR_SHMSIZE */,
+      5386 /* SQLITE_IOERR_SHMMAP */},
+     {},
+     "The database could not use the \"-shm\" file beside it, which the programs that have it "
+     "open share: its folder may be read-only or full, or lie on a network share that does not "
+     "support this."},
+    {{6410 /* SQLITE_IOERR_GETTEMPPATH */},
+     {},
+     "The database found no folder for its temporary files. Check that the system's folder for "
+     "temporary files exists and can be written to."},
+    {{526 /* SQLITE_CANTOPEN_ISDIR */},
+     {},
+     "This is a folder, not a database file. Choose the database file itself."},
+    {{},
+     {"25P03" /* idle in transaction timeout */},
+     "The database server closed the connection: the work under way was left waiting for longer "
+     "than the server allows, and nothing of it was kept. Close the program and start it again."},
+    {{},
+     {"25P04" /* transaction timeout */},
+     "The database server closed the connection: the work under way took longer than the server "
+     "allows, and nothing of it was kept. Close the program and start it again."},
+    {{},
+     {"57P05" /* idle session timeout */},
+     "The database server closed the connection because it was not used for longer than the "
+     "server allows. Close the program and start it again."},
 };
 
 const FailureEntry* entryOf(DbFailure failure)
@@ -158,6 +212,30 @@
         }
     }
     return nullptr;
+}
+
+// The closer sentence for an extended result code of SQLite; empty when there is none.
+QString sqliteDetail(int code)
+{
+    for (const FailureDetail& d : kDetails) {
+        for (int c : d.sqliteCodes) {
+            if (c == code)
+                return QString::fromUtf8(d.sentence);
+        }
+    }
+    return QString();
+}
+
+// The closer sentence for a whole SQLSTATE; empty when there is none.
+QString postgresDetail(const QString& sqlState)
+{
+    for (const FailureDetail& d : kDetails) {
+        for (const char* c : d.sqlStates) {
+            if (sqlState == QLatin1String(c))
+                return QString::fromUtf8(d.sentence);
+        }
+    }
+    return QString();
 }
 
 QString oneLine(QString text)
@@ -353,7 +431,7 @@
 {
     if ((code & 0xff) == 9 /* SQLITE_INTERRUPT */)
         return stopped(true, engineText, QString::number(code));
-    return translated(sqliteEntry(code), engineText, QString::number(code));
+    return translated(sqliteEntry(code), engineText, QString::number(code), sqliteDetail(code));
 }
 
 DatabaseError postgresError(const QString& sqlState, const QString& engineText)
@@ -362,7 +440,8 @@
     // as that, not as a server too slow.
     if (sqlState == QLatin1String("57014"))
         return stopped(false, engineText, sqlState);
-    return translated(postgresEntry(sqlState, engineText), engineText, sqlState);
+    return translated(postgresEntry(sqlState, engineText), engineText, sqlState,
+                      postgresDetail(sqlState));
 }
 
 void throwIfReadFailed(QSqlQuery& q)
